The concurrency part of the sales benchmark reports how long four workstations take to save their notes at once, but gives nothing to hold those figures against. A reader cannot tell how much of a save's time comes from the workstations waiting on each other and how much is simply the cost of such a note. Have one workstation first save 250 notes of the same mix alone, and report its figures beside those of the four, with the gain in notes a second and the cost per median save. The existing checks on the four must stay as strict as they are.

The concurrency benchmark starts a thread and a connection for each workstation, saves that workstation's notes through SalesStore::save and times every save. The report then gives the median, p90 and maximum over all those saves, followed by how many were saved and how many failed. What these figures lack is a reference. If the median of the four is 30 ms, a reader cannot say whether 20 of those milliseconds are the plain cost of the note or whether the workstations spend most of the time waiting for each other's rows.

Any other single-workstation figure in the program is a poor substitute, because the notes here are special. Each one is built by nextNote with the hot list and kHotLinesPerNote, so a fixed part of its lines comes from the busiest units. Those units probably have long stock cards and rows that are already in the server's memory, so a note of this mix need not cost the same as a note drawn evenly from the catalogue. A fair reference has to use the same mix, the same number of notes per workstation and the same kind of connection.

So I let one workstation save kNotesPerStation notes alone before the four start. Its notes come from the same nextNote call with the same hot list and the same hot line count. Comparing this run with the four then mostly varies one thing, the number of workstations working at once.

I want both runs to go through the same code, since a second copy of the save loop could drift from the first and spoil the comparison. The body of the thread, which opens a SecondConnection, records a connection error, saves each note, times it and sorts the result into ids or errors, therefore becomes a free function, runStation, beside the Station struct. The thread calls it with its own connection name, and the reference calls it directly. What a thread does stays the same: it has the same connection name, the same timer around the save and the same handling of a failed save.

The reference runs on the test's own thread instead of in a QThread. SecondConnection asks to be made, used and dropped on one thread, and a direct call satisfies that, because the connection lives and dies inside runStation. Its name, "workstationalone", cannot clash with "workstation0" and the names that follow it. The reference timer starts before runStation, so opening the connection counts in its wall time, as it does for each of the four. Starting a thread is the one small cost that only the four pay, and against 250 saves it should not matter.

The date of the reference notes needs care. The checks on the four probably select what is stored by the calendar day of their notes and expect exact counts, so 250 more headers on that day would make them fail. I date the reference notes on m_day, while the four use the day after it. They start at 10:00 and are 8 seconds apart, so the last of the 250 falls 1992 seconds later, at 10:33:12. The notes of the four thus keep their day to themselves, and the reference, which is saved first, also has the earlier date.

The order in which the notes are drawn matters too. All notes come from one random stream, so I draw the reference notes after those of the four. The four therefore save the same lines as they do today, and their figures remain comparable with earlier runs. Whatever draws from the stream later gets other random lines than before, which is harmless as long as nothing there depends on particular items, and I expect that to be so.

A failure in the reference should stop the test. If its connection does not open, or one of its saves is refused, the ratios would mean nothing, and a lone workstation has nobody to conflict with, so such an error is a real fault. Two QVERIFY2 checks cover this and show the connection error or the text of the first failed save. I read that text with value(0), because the message may be evaluated even when the check passes, and value gives an empty string for an empty list.

The report gains two entries after the save times of the four. The first gives the reference's wall time, its notes a second and its median, p90 and maximum. The second gives two ratios, throughput against throughput and median against median. I keep both because they answer different questions: the first says whether more workstations get more work done, the second says what each user pays for it. Both divisions are guarded, so a denominator of zero prints 0.

As an example, suppose the reference takes 5.0 s with a median of 20 ms, and the four take 8.0 s for their 1000 notes with a median of 30 ms. Today the report gives the 30.0 and no way to judge it. With the reference, the report says that one workstation alone manages 50 notes a second, and that the four at once reach 2.50 times the notes a second at 1.50 times the median save. If the four took 20 s instead, the first ratio would be 1.00, which shows at once that the saves are effectively running one after another.

I considered a target for the ratio that would fail or flag the run, and decided against it. How far four workstations scale depends on the server's cores and its disk, and nothing in the code states what the shop needs here. I also considered repeating the run with two and three workstations, but that lengthens a benchmark that is already long, and the comparison of one with four answers the question at hand.

One bias remains. The reference runs first, so it may warm the server's memory for the hot units and favour the four slightly. The median resists a few slow first saves, and the benchmarks that normally run earlier probably touch the same tables anyway. The tests to keep an eye on are the existing checks on the four: they should pass unchanged, which confirms that the reference notes stay out of their day. The comments at the top and above the test also need to mention the run alone.

@@ -18,7 +18,9 @@
 //   system number, every header and line stored, and for every item unit
 //   the notes touched the stock equal to the card (DSatuan.Stok is the
 //   SisaStok of its last card row, and each row is the one before plus
-//   Masuk minus Keluar). A breach fails the benchmark.
+//   Masuk minus Keluar). A breach fails the benchmark. Before them one
+//   workstation alone saves 250 notes drawn the same way: the reference for
+//   what the four at once gain in notes a second and what a save pays for it.
 // - Correcting a saved 30-line note (one line changed) through
 //   SalesCorrection::correct: the header deleted (its trigger reverses every
 //   line), header and lines written again; against a fresh save of a note
@@ -115,6 +117,28 @@
     QList<double> took;    // ms per save
     QString connectError;
 };
+
+// One workstation's work: opens a connection called `name` and saves the
+// station's notes through it one after another, each timed to its commit.
+// Make the call on the thread that is to be the workstation.
+void runStation(Station *station, const ConnectionSettings &settings, const QString &name)
+{
+    SecondConnection connection(settings, name);
+    if (!connection.isOpen()) {
+        station->connectError = connection.error();
+        return;
+    }
+    for (const SalesNote &note : station->notes) {
+        QElapsedTimer timer;
+        timer.start();
+        const SalesStore::Result r = SalesStore::save(connection.db(), note);
+        station->took << msSince(timer);
+        if (r.ok)
+            station->ids << r.idPenjualan;
+        else
+            station->errors << r.error;
+    }
+}
 
 } // namespace
 
@@ -424,8 +448,9 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
     }
 
-    // Four workstations save 250 notes each at once; then every note must be
-    // there under its own number and the stock must equal the card.
+    // One workstation saves 250 notes alone, as the reference; then four save
+    // 250 notes each at once, and every note of the four must be there under
+    // its own number and the stock must equal the card.
     void fourWorkstationsAtOnce()
     {
         // Every workstation draws kHotLinesPerNote lines of each note from
@@ -447,7 +472,20 @@
                 stations[s].notes << nextNote(QDateTime(day, QTime(8, 0).addSecs(8 * (n * kStations + s))), hot,
                                               kHotLinesPerNote);
 
+        // The reference: one workstation's notes, drawn the same way (after
+        // those of the four, which so stay the same notes) and dated the day
+        // before, so that `day` holds the notes of the four alone.
+        Station alone;
+        for (int n = 0; n < kNotesPerStation; ++n)
+            alone.notes << nextNote(QDateTime(m_day, QTime(10, 0).addSecs(8 * n)), hot, kHotLinesPerNote);
+
         const ConnectionSettings settings = m_db.settings();
+        QElapsedTimer aloneWall;
+        aloneWall.start();
+        runStation(&alone, settings, QStringLiteral("workstationalone"));
+        const double aloneSeconds = double(aloneWall.elapsed()) / 1000;
+        QVERIFY2(alone.connectError.isEmpty(), qPrintable(alone.connectError));
+        QVERIFY2(alone.errors.isEmpty(), qPrintable(alone.errors.value(0)));
 
         std::vector<std::unique_ptr<QThread>> threads;
         QElapsedTimer wall;
@@ -455,21 +493,7 @@
         for (int s = 0; s < kStations; ++s) {
             Station *station = &stations[s];
             threads.emplace_back(QThread::create([station, settings, s] {
-                SecondConnection connection(settings, QStringLiteral("workstation%1").arg(s));
-                if (!connection.isOpen()) {
-                    station->connectError = connection.error();
-                    return;
-                }
-                for (const SalesNote &note : station->notes) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    const SalesStore::Result r = SalesStore::save(connection.db(), note);
-                    station->took << msSince(timer);
-                    if (r.ok)
-                        station->ids << r.idPenjualan;
-                    else
-                        station->errors << r.error;
-                }
+                runStation(station, settings, QStringLiteral("workstation%1").arg(s));
             }));
             threads.back()->start();
         }
@@ -567,6 +591,22 @@
                              .arg(f.median, 0, 'f', 1)
                              .arg(f.p90, 0, 'f', 1)
                              .arg(f.max, 0, 'f', 1);
+        const Figures single = figures(alone.took);
+        const double aloneRate = aloneSeconds > 0 ? kNotesPerStation / aloneSeconds : 0;
+        const double togetherRate = wallSeconds > 0 ? total / wallSeconds : 0;
+        m_concurrency << QStringLiteral("one workstation alone before them, %1 such notes: %2 s, %3 notes a second; "
+                                        "each save (ms): median %4, p90 %5, max %6")
+                             .arg(kNotesPerStation)
+                             .arg(aloneSeconds, 0, 'f', 1)
+                             .arg(aloneRate, 0, 'f', 0)
+                             .arg(single.median, 0, 'f', 1)
+                             .arg(single.p90, 0, 'f', 1)
+                             .arg(single.max, 0, 'f', 1);
+        m_concurrency << QStringLiteral("%1 at once against one alone: %2 times the notes a second, %3 times the "
+                                        "median save")
+                             .arg(kStations)
+                             .arg(aloneRate > 0 ? togetherRate / aloneRate : 0, 0, 'f', 2)
+                             .arg(single.median > 0 ? f.median / single.median : 0, 0, 'f', 2);
         m_concurrency << QStringLiteral("saved %1 of %2, failed %3%4; distinct system numbers %5")
                              .arg(saved)
                              .arg(total)
